A context that shares another context's storage can be created before the engine has answered the request for that storage. If the answer, or the UI task that passes it on, is then discarded without running, for example while the framework shuts down, the two contexts keep each other alive for good. Their handlers and every callback still waiting on them leak too. Please make sure that contexts waiting for storage let go of their callbacks once the answer can no longer arrive. Contexts that do get an answer, including a failed one, must behave as they do today.

The problem is one of ownership. CreateSharing passes the owner a callback that captures `context`, the new sharing context, by CefRefPtr. The new context is constructed with `owner` as its storage owner, and it keeps that as a counted reference too. While the owner has no id, the callback sits in the owner's `waiters_`. The owner therefore refers to the sharing context through the callback, and the sharing context refers back to the owner.

Today only OnReady breaks that loop, by swapping `waiters_` into a local vector. For an isolated context, OnReady is reached from the reply callback given to Send, through a task posted to TID_UI. If Send's callback is destroyed without being called, or if the posted task is destroyed without running, no code empties `waiters_`. The loop then survives every reference the application gives up.

Take an isolated context A and a context B that shares with it, both created before the reply. A's `waiters_` holds one callback, which holds B, and B holds A. Suppose the application drops both and the reply callback is then discarded. Under the present code A is still referenced by B, and B by the callback inside A. Neither count reaches zero, so both handlers stay in memory as well.

The same shape probably appears without any sharing. BrowserHostImpl calls WhenReady on the request context that it keeps in its `params_`, and the callback most likely holds the browser. If so, that browser and its context form the same loop while the context waits. A remedy limited to CreateSharing's callback would miss this case, so the whole waiter list has to be released.

I considered weakening the references instead. If the callback in CreateSharing held B weakly, the loop would disappear, but B could then be destroyed before the storage is ready when the caller drops it early. The existing comment says that the callback's reference keeps the new context alive until then, and the handler is supposed to hear of the context. A strong reference is therefore right for as long as an answer may still come, and wrong only once it cannot.

What marks that moment is the destruction of the callback that would have delivered the answer. I tie the cleanup to that with a small object, PendingReady, held by shared_ptr. The reply callback captures it and the posted task captures the same one, so its destructor runs only when the last of them is gone. A shared_ptr is also needed because std::function requires a copyable capture.

On the normal path the task calls Deliver, which sets `delivered_` and returns the context, and then OnBrowserContextCreated runs as before. The destructor sees the flag and does nothing. If Deliver was never called, the destructor stores an empty id and takes the waiters out, and they are destroyed without being run. I do not run them there, because the destructor may execute on whichever thread releases the last copy, while WhenReady promises the UI thread.

I also considered posting a failure to the UI thread from the destructor, so that a lost reply would look exactly like a failed one. That does not help in the case that matters most: if the UI thread no longer runs tasks, the new task would be discarded as well and the waiters would still be in the context. Destroying them directly needs no working message loop. No callback that runs today is lost by this, since these are callbacks that could never have run.

The empty id has a purpose of its own. If I only cleared the list and left `browser_context_id_` unset, a later WhenReady call would presumably queue a new callback and could rebuild the loop. An empty id is already what a failed request produces, so a lost answer ends in a state the code knows. It should also mean that the destructor of the isolated context has no storage to dispose of; I still want to check that against its conditions.

CreateSharing needs the same object for its own context. When A's waiters are destroyed, the callback for B goes with them, but B may have waiters that refer back to B. With a PendingReady captured in that callback, destroying it releases B's waiters too. In the example, discarding A's reply empties A's list, which destroys B's PendingReady, which empties B's list. The remaining references then unwind and both contexts are freed.

The order of locking and destruction needs care here. Destroying a waiter can release another context and take that context's mutex, or drop references that lead back to the first one. TakeWaiters therefore returns the callbacks by value, and its lock is released before the caller gets to destroy them. PendingReady still holds its own reference to the context at that point, so the mutex and the members behind ReadyState stay valid until the destructor body has finished.

OnReady has to store the id and take the waiters under one lock in the same way, so I let it use TakeWaiters too rather than keep two versions of that step. For a successful reply with the id "ctx-1", both the present and the new code store "ctx-1", empty `waiters_`, and tell the handler after the mutex is released. A failed reply still travels as nullopt through the posted task, because the PostWork call passes `id` on as it does now.

The helpers live in an unnamed namespace and cannot reach the private members of RequestContextImpl. ReadyState solves that by carrying references to the mutex, the id and the waiter list, and it is filled in inside member functions, which do have access. This keeps the class declaration as it is. The cost is that whoever holds a ReadyState must keep the context alive: PendingReady does so with its reference, and OnReady uses one only for the length of a call.

Tests should discard the reply callback of an isolated context while a sharing context waits on it, and check that both handlers are released once the application drops its references. A second case should discard the posted UI task instead, after the reply has arrived. A third should give the sharing context a waiting callback that refers back to it, to pin down the release in two steps. Beside these, an ordinary reply and a failed one should each still tell the handler once and run the callbacks that were waiting. One point to check in the rest of the program is whether objects held by such callbacks, browsers above all, tolerate being released on the thread that discards the reply.

@@ -5,8 +5,15 @@
  * queued. A sharing context holds a reference to the storage's owner and becomes ready through the
  * owner's WhenReady. The color scheme also lives in the owner, so contexts that share storage
  * share one scheme.
+ *
+ * The reply, or the task posted for it, may also be destroyed without running, as can happen while
+ * the framework shuts down. The queued callbacks often hold references that lead back to the
+ * context, so PendingReady destroys them then; otherwise they and the context would leak.
  */
 #include "libcef/browser/request_context_impl.h"
+
+#include <memory>
+#include <utility>
 
 #include "libcef/browser/extension_impl.h"
 
@@ -21,6 +28,61 @@
 
 namespace cef_internal {
 
+namespace {
+
+using ReadyCallback = std::function<void(const std::string&)>;
+
+// The members of a context that change when it becomes ready. Whoever holds a ReadyState keeps
+// the context alive.
+struct ReadyState {
+  std::mutex& mutex;
+  std::optional<std::string>& id;
+  std::vector<ReadyCallback>& waiters;
+};
+
+// Stores `id` and takes the waiters out under one lock, so that WhenReady cannot queue a callback
+// in between. The caller runs or destroys the waiters with the mutex released: either may lead to
+// code that locks it again.
+std::vector<ReadyCallback> TakeWaiters(const ReadyState& state, const std::string& id) {
+  std::vector<ReadyCallback> taken;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.id = id;
+  taken.swap(state.waiters);
+  return taken;
+}
+
+// Held by the callbacks that are to make a context ready, and by nothing else. It keeps the
+// context alive until then. When the last of those callbacks is destroyed without having run, the
+// context can no longer become ready in the usual way, and its waiters are destroyed unrun.
+class PendingReady {
+ public:
+  PendingReady(CefRefPtr<RequestContextImpl> context, const ReadyState& state)
+      : context_(std::move(context)), state_(state) {}
+  PendingReady(const PendingReady&) = delete;
+  PendingReady& operator=(const PendingReady&) = delete;
+
+  // Any thread. The empty id is the one a failed request gives; with it stored, later WhenReady
+  // calls do not queue for good. `context_` outlives the waiters destroyed here.
+  ~PendingReady() {
+    if (!delivered_)
+      TakeWaiters(state_, "");
+  }
+
+  // UI thread: the answer is here. The caller makes the returned context ready; it stays valid
+  // as long as this object.
+  RequestContextImpl* Deliver() {
+    delivered_ = true;
+    return context_.get();
+  }
+
+ private:
+  const CefRefPtr<RequestContextImpl> context_;
+  const ReadyState state_;
+  bool delivered_ = false;
+};
+
+}  // namespace
+
 CefRefPtr<RequestContextImpl> RequestContextImpl::CreateGlobal(
     const std::string& cache_path, const std::string& browser_context_id) {
   CefRefPtr<RequestContextImpl> context =
@@ -38,11 +100,13 @@
     return nullptr;
   CefRefPtr<RequestContextImpl> context =
       new RequestContextImpl(false, nullptr, settings.cache_path.ToString(), handler);
-  // The context is returned before the engine answers. The callback holds a reference, so the
-  // context lives until the reply even when the caller drops it.
+  // The context is returned before the engine answers. The callback holds `pending` and with it
+  // a reference, so the context lives until the reply even when the caller drops it.
+  auto pending = std::make_shared<PendingReady>(
+      context, ReadyState{context->mutex_, context->browser_context_id_, context->waiters_});
   engine->connection()->Send(
       cef_engine::protocol::target::CreateBrowserContext{.dispose_on_detach = false}, "",
-      [context](const cef_engine::devtools::ReplyOf<
+      [pending](const cef_engine::devtools::ReplyOf<
                 cef_engine::protocol::target::CreateBrowserContextResult>& reply) {
         std::optional<std::string> id;
         if (reply.ok())
@@ -52,7 +116,7 @@
                      << reply.error->message;
         // A failed reply is passed on too, as nullopt, so that the callbacks waiting for this
         // context still run.
-        PostWork(TID_UI, [context, id] { context->OnBrowserContextCreated(id); });
+        PostWork(TID_UI, [pending, id] { pending->Deliver()->OnBrowserContextCreated(id); });
       });
   return context;
 }
@@ -67,8 +131,11 @@
   CefRefPtr<RequestContextImpl> context = new RequestContextImpl(
       false, owner, owner->cache_path_, handler);
   // The owner may still be waiting for its own id. The callback's reference keeps the new context
-  // alive until then.
-  owner->WhenReady([context](const std::string& id) { context->OnReady(id); });
+  // alive until then. When the owner has to destroy the callback unrun, `pending` goes with it
+  // and the new context's own waiters are destroyed too.
+  auto pending = std::make_shared<PendingReady>(
+      context, ReadyState{context->mutex_, context->browser_context_id_, context->waiters_});
+  owner->WhenReady([pending](const std::string& id) { pending->Deliver()->OnReady(id); });
   return context;
 }
 
@@ -191,14 +258,10 @@
 }
 
 void RequestContextImpl::OnReady(const std::string& id) {
-  std::vector<std::function<void(const std::string&)>> waiters;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    browser_context_id_ = id;
-    // The waiters are moved out under the lock and run after it is released, because a waiter or
-    // the handler may call WhenReady or browser_context_id(), which lock the same mutex.
-    waiters.swap(waiters_);
-  }
+  // The mutex is free again when TakeWaiters returns, because a waiter or the handler may call
+  // WhenReady or browser_context_id(), which lock it.
+  const std::vector<ReadyCallback> waiters =
+      TakeWaiters(ReadyState{mutex_, browser_context_id_, waiters_}, id);
   // The handler hears of the context before any waiter runs, and by then the id is already stored.
   if (handler_)
     handler_->OnRequestContextInitialized(this);
